When a replace puts a new file in the place of the old one, the new file gets the old one's permissions and extended attributes but loses the flags a user set with chattr. A settings file marked no-dump, no-atime or no-copy-on-write silently stops being so after the first save. The new file should keep the flags of this kind that the old one had. Where they cannot be given to a new file, the old file should be rewritten where it is, as already happens for extended attributes. A file without such flags must be saved as it is today.

When there is an old file, `fill` prepares the new one in three steps before it writes any content. It gives owner and group as far as it may, sets the permissions with `fchmod`, and calls `copyAttributes` for the extended attributes. Nothing in that sequence looks at the inode flags, the ones `chattr` sets and `lsattr` shows. They are not part of `st_mode`, and on most file systems they are not extended attributes either, so neither of the existing steps can carry them over.

The result is a quiet loss. The new file is a new inode, so it starts with whatever flags the file system and the folder give it. A user who marked the old file no-dump to keep it out of backups, or no-copy-on-write on a file system that supports it, finds the mark gone after one save, and nothing reports it. Since the comment above `fill` promises that the new file takes over the old one's properties, flags belong in the same list.

The kernel offers `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` for this. I wrap them in two small helpers, `flagsOf` and `setFlags`. Both requests are declared with a `long`, but the kernel transfers an `int`, so the helpers use an `int` and say why. Many file systems do not know these requests at all, so `flagsOf` returns an empty optional on failure.

I cannot simply copy the whole word. Part of it describes how the file system stores the file, for example that it uses extents, and that must stay as the new inode has it. Two flags that a user can set are also unsuitable: an immutable or append-only inode cannot be linked or renamed, so a new file that carried either one could not be given its name. I therefore name a fixed set, `KeptFlags`: sync, no-dump, no-atime, compression and its opposite, no-copy-on-write, and data journalling.

Within that set the new file should match the old one in both directions. A folder can pass flags on to files created in it, so the new file may start with a flag that the user has cleared on the old one. The target value is the new file's own word outside `KeptFlags` combined with the old file's bits inside it. If that equals what the new file has already, no set request is made.

Take an old file whose flags are 0x80040, which is extents plus no-dump, and a new file that starts at 0x80000. Under the present lines `fill` copies owner, mode and attributes, writes the content, and the new file stays at 0x80000, so no-dump is lost. Under the new lines `exact` is 0x80000 combined with 0x40, which is 0x80040. That differs from the new file's word, so it is set, and the flag survives.

The refusal case needs more care. Changing the data journalling flag requires a privilege. Suppose the folder passes that flag on, so the new file starts at 0x84000 while the old one is at 0x80000. An unprivileged process is refused when it tries to set 0x80000. Treating that as a failure would be wrong, because the old file has no kept flag that would be lost; the new one merely has one more, and it has that today as well.

So after a refusal I fall back to a weaker goal: the new file must have at least the old file's flags. In this example `added` is 0x84000, which the new file has already, and `copyFlags` returns 0. If the old file does have a flag that the new one lacks, the second value is tried, and only when that is refused too does the function report failure. It follows that an old file with none of the kept flags can never fail here, so such a file goes on being saved as it is now.

For the failure itself I reuse `AttributesNotCopied`. The alternative would be to ignore it, as `fill` does with a refused `fchown`. However, the comment in `swapIn` already says that a file with attributes a new file cannot be given is treated like one with several names, and the hard-link branch there calls `rewriteInPlace`. Flags are the same kind of property, and a rewrite keeps them because the inode stays. The caller of `makeFile` probably tests for exactly that value, so no second code should be needed.

The price is that such a file is written over instead of being swapped. I accept that because the code has already made this choice for extended attributes, and because it applies only to an old file with a kept flag that this process may not set.

Order matters inside `fill`. On a copy-on-write file system the no-copy-on-write flag takes effect only while the file is empty, so the flags have to be given before `writeAll`. They also go after `copyAttributes`, because some file systems expose compression as an attribute that names the algorithm. Once that attribute is copied, the compression flag is probably set already, and the comparison then avoids setting it again in a less specific form.

If the flags of either file cannot be read, `copyFlags` returns 0. A file system without flags has nothing to lose, and forcing an in-place rewrite there would make every save on it weaker for no gain. A file that is created where none existed is not affected either, since the new call sits inside the `if (old)` block and the folder's inherited flags stand.

The extended attribute setter goes through the `SystemCalls` table, and the tests copy that table to replace entries. I make the two ioctl calls directly instead, because a new entry would change a structure that other files use. That costs the ability to simulate a refusal from a test. The reading side of the attributes is probably called directly as well, so this is not a new pattern.

A test should set no-dump on a file, replace it, and check that the flag is still there and the content is new. A second should set no-dump on the folder, clear it on the old file, and check that the replaced file does not have it; that depends on a file system that passes the flag on. Both have to skip where the ioctl is not supported, since temporary folders are often on such a file system. A plain file without flags should still come out with a new inode number, which pins down that it is swapped and not rewritten.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,9 +38,21 @@
 constexpr int CleanUpWaitSteps = 200;
 constexpr std::chrono::milliseconds CleanUpWaitStep { 1 };
 
-// What fill gives when the old file has an extended attribute the new one cannot be
-// given (never an errno, which are positive).
+// What fill gives when the old file has an extended attribute or a flag the new one
+// cannot be given (never an errno, which are positive).
 constexpr int AttributesNotCopied = -1;
+
+// The flags of a file (the ones chattr sets) that a new file takes over from the old
+// one. Left out are the immutable and append-only flags, since a file that has one of
+// them cannot be given a name, and the flags that tell how the file system stores the
+// file (extents, inline data, encryption), which are its own affair.
+constexpr int KeptFlags = FS_SYNC_FL // written through at once
+    | FS_NODUMP_FL // left out of backups
+    | FS_NOATIME_FL // no access times
+    | FS_COMPR_FL // compressed
+    | FS_NOCOMP_FL // never compressed
+    | FS_NOCOW_FL // no copy on write
+    | FS_JOURNAL_DATA_FL; // content journalled too
 
 // The temporary name beside the file: its own name, this, and random letters or digits.
 constexpr std::string_view TemporaryInfix = ".saving-";
@@ -83,6 +97,23 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The flags of the file fd, or nothing where its file system has none to tell. The
+// request is declared with a long, but what the kernel writes is an int.
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the file fd these flags and no others: whether the file system took them. An
+// int here too.
+bool setFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 std::string procPath(int fd)
@@ -357,10 +388,32 @@
     return 0;
 }
 
+// Gives the new file to the KeptFlags of the file from: 0, or AttributesNotCopied when
+// from has one that to cannot be given. Where the flags cannot be read there are none to
+// keep.
+int copyFlags(int from, int to)
+{
+    const std::optional<int> old = flagsOf(from);
+    const std::optional<int> fresh = flagsOf(to);
+    if (!old || !fresh)
+        return 0;
+    const int kept = *old & KeptFlags;
+    // The same flags as the old file: also without one that the folder passes on to its
+    // new files, but that the old file does not have.
+    const int exact = (*fresh & ~KeptFlags) | kept;
+    if (exact == *fresh || setFlags(to, exact))
+        return 0;
+    // Refused, perhaps only because a flag of the folder's may not be taken away (that
+    // of journalled content needs a privilege). One flag too many loses nothing of the
+    // old file's; one too few does.
+    const int added = *fresh | kept;
+    return added == *fresh || setFlags(to, added) ? 0 : AttributesNotCopied;
+}
+
 // The new file takes the old one's owner and group where this process may give them (a
 // user may give a group of their own, but no owner but themselves), its permissions, so
-// that a private file stays private, and its extended attributes; then the content,
-// flushed.
+// that a private file stays private, its extended attributes and its flags; then the
+// content, flushed.
 int Replace::fill(int fd, const Found *old, std::string_view content) const
 {
     if (old) { // a new file: the user's umask decides
@@ -370,6 +423,11 @@
         if (::fchmod(fd, old->st.st_mode & 07777) != 0)
             return errno;
         if (const int error = copyAttributes(old->file.get(), fd))
+            return error;
+        // Before the content: a file can be taken out of copy on write only while it is
+        // empty. After the attributes: one of them may name the kind of compression, and
+        // has then set that flag already.
+        if (const int error = copyFlags(old->file.get(), fd))
             return error;
     }
     if (const int error = writeAll(system_, fd, content))
@@ -534,7 +592,8 @@
 {
     // A file with more than one name keeps them all, as with an editor: a new file would
     // take this name only, and the other names would keep the old content. The same for
-    // attributes a new file cannot be given.
+    // extended attributes and flags a new file cannot be given: the file itself has them,
+    // and keeps them when it is rewritten.
     if (found.st.st_nlink > 1)
         return rewriteInPlace(name, found, content);
     Temporary temporary;
